A move typed by the player is refused too often. A short text such as Se2 counts as ambiguous when two knights reach e2, even if one of them is pinned and only the other may legally go there. The usual score-sheet marks also make a good move unreadable: exd5, Sg1-f3, e8=Q and Sf3+ are all refused. Ambiguity should be judged among legal moves, and these marks should be understood, as should a piece letter before both squares. A capture sign on a move that takes nothing should still be refused. Texts accepted today must keep working.

match_user_move generates the moves of the side to move, asks move_to_text for the four written forms of each, and counts the entries where one form equals the typed text. Exactly one match is required. Only then does it call make_move and test whether the mover's own king is attacked, taking the move back and returning 0 if so.

The order of those two tests is the first problem. The list from generate_moves is pseudo-legal, which is why the king test exists at all. The matches are counted before it, so an illegal move can make a legal one look ambiguous. The function then returns 0 although the text names just one move that may be played.

Take a white king on e1, knights on c3 and g1, an empty e2, and a black bishop on b4 with d2 empty. The text Se2 equals the brief form of both knight moves, so matches becomes 2 and the present code returns 0. The knight on c3 is pinned, however, and the only legal reading is the knight from g1. With legality tested inside the loop, the move from c3 is tried, leaves e1 attacked and is not counted. matches ends at 1 and the knight from g1 moves.

The second problem is that the comparison is a bare strcmp. For a white pawn on e4 that can take on d5, the forms to compare against are e4d5, ed and ed5, with an empty with_file for pawns. The text exd5 equals none of them and is refused, though no player would find it unclear. After the change the reader turns it into ed5 and remembers that a capture was claimed. The entry takes a man on d5, so the move is played if it is legal.

I considered making the short forms in move_texts richer, so that strcmp would find the marked spellings as well. That is the wrong end to work on: every combination of marks would need a form of its own. Reducing the typed text to its plain spelling once, before the loop, keeps the number of comparisons small and leaves the written forms alone.

The reader should be strict about where a mark may stand, because dropping characters blindly would turn nonsense into moves. A capture sign, x or a colon, is dropped only before a file letter. A hyphen is dropped only between a rank digit and a complete square, so e2-e4 becomes e2e4. An equals sign counts only after a rank digit, when a piece letter is the last character left, and that letter is put in lower case. Text such as e=4 therefore keeps its sign and matches nothing.

Castling is the case where a careless hyphen rule would do damage, because O-O, 0-0 and o-o are themselves written forms. None of O, 0 and o is a rank digit from 1 to 8, so their hyphens are kept and the plain text is identical to what was typed. O-O+ loses only its check sign and then equals the ordinary castling form.

Check and mate signs are stripped from the end, however many there are, and I do not verify them. Many people leave them out or get them wrong, and they never help to choose between moves. A capture sign is different, because it says something about the target square. If someone types e2xe4 and nothing stands on e4, the player probably has another position in mind, so refusing is better than playing a quiet move. An en-passant capture has an empty target square, so the test for taking a man must also accept FLAG_EP.

There is one more gap in the forms themselves. With three knights it can happen that neither the file nor the rank of origin is enough, and a player then naturally writes Sg1f3. The existing forms offer only g1f3 for that. I accept the first character of the brief form followed by the coordinate form, for men other than pawns. Castling has to be excluded, because its brief form begins with O and a text like Oe1g1 should not mean anything. The piece letter stays the one that move_to_text writes.

For legality I prefer make_move, square_attacked and unmake_move over move_leaves_king_attacked, which the move generator also offers. The three calls are the test this function already relies on, so the meaning of legal does not shift. Only entries whose text matches are tried, which is rarely more than a few, so cost is no concern. The room for one record is checked before generation, and each trial is undone before the next begins.

Trying moves inside the loop raises the question of what the trial leaves behind. The entries in move_stack name squares and not positions in the man lists, so a different list order after unmake_move would not matter. I set ply to 0 between making and unmaking, just as the present code does in its own refusal path. move_to_text needs the man on its from-square, and that holds because every trial is taken back before the next entry is written out.

Once only legal moves are counted, the chosen entry has already passed the king test. The second test after the final make_move can go, and with it the branch that unmakes the move and returns 0. A single match that exposes the king is still refused, now because matches stays at 0.

Accepted texts must stay accepted. The front ends and the tests pass coordinate moves such as e2e4 and short promotions such as ed8q, and the tests expect 1 for them. These contain no marks, so the reader hands them on unchanged. The plain buffer has room for five characters plus the terminator, the same as each member of MoveTexts, and a longer text is refused since it could equal none of the forms. The empty text is still refused at the start, which also matters because with_file is empty for pawns. A text of nothing but check signs is refused by the reader for the same reason.

A test should set up the pinned-knight position and expect Se2 to move the knight from g1, then free the pin and expect the same text to be refused. It should play exd5, e2-e4, a promotion written with an equals sign, castling with a check sign and Sg1f3, each from a position where it is legal. It should also expect 0 and an unchanged board for e2xe4 from the initial position. An en-passant capture written with x deserves its own case, since it depends on the flag and not on the target square.

@@ -1,11 +1,14 @@
 #include "engine/position_setup.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "board/attack.h"
 #include "board/fen.h"
 #include "board/makemove.h"
+#include "board/move.h"
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "board/position.h"
@@ -13,6 +16,8 @@
 
 static const char white_letters[] = "PNBRQK";  // by PieceType 1..6
 static const char black_letters[] = "pnbrqk";
+static const char capture_marks[] = "x:";  // before the target square
+static const char check_marks[] = "+#";    // at the end of a move
 
 // PieceType of a piece letter of either colour, 0 for any other character.
 int piece_type_of_letter(char letter) {
@@ -22,6 +27,44 @@
   at = std::strchr(black_letters, letter);
   if (at != nullptr) return static_cast<int>(at - black_letters) + 1;
   return NO_PIECE;
+}
+
+static bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
+static bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+
+// A move as the player typed it, without the marks of a score sheet.
+struct TypedMove {
+  char plain[6];      // at most five characters, like the forms of MoveTexts
+  bool says_capture;  // a capture mark stood in the text
+};
+
+// Reads a typed move: exd5 becomes ed5, e2-e4 e2e4, e8=Q e8q, Sf3+ Sf3. A
+// mark in any other place is kept, so that the text matches no move; the
+// hyphens of castling are part of its written forms. False when nothing is
+// left or the text is longer than any written form.
+static bool read_typed_move(const char* text, TypedMove* typed) {
+  *typed = TypedMove{};
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(check_marks, text[length - 1]) != nullptr) --length;
+
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    const char next = text[i + 1];
+    const bool after_square = i > 0 && is_rank_digit(text[i - 1]);
+    if (std::strchr(capture_marks, c) != nullptr && is_file_letter(next)) {
+      typed->says_capture = true;
+      continue;
+    }
+    if (c == '-' && after_square && is_file_letter(next) && is_rank_digit(text[i + 2])) continue;
+    if (c == '=' && after_square && i + 2 == length && piece_type_of_letter(next) != NO_PIECE) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+      ++i;
+    }
+    if (used + 1 == sizeof typed->plain) return false;
+    typed->plain[used++] = c;
+  }
+  return used > 0;
 }
 
 void empty_board() {
@@ -135,6 +178,32 @@
   return false;
 }
 
+// Whether the plain text is a written form of the move, whose man still
+// stands on its from-square.
+static bool names_move(const char* plain, const MoveEntry& entry) {
+  move_to_text(entry.from, entry.to, entry.flags);
+  if (!std::strcmp(plain, move_texts.coordinate) || !std::strcmp(plain, move_texts.brief) ||
+      !std::strcmp(plain, move_texts.with_rank) || !std::strcmp(plain, move_texts.with_file))
+    return true;
+  // the piece letter before both squares: Sg1f3
+  return piece_board[entry.from] != PAWN && (entry.flags & FLAG_CASTLE) == 0 &&
+         plain[0] == move_texts.brief[0] && !std::strcmp(plain + 1, move_texts.coordinate);
+}
+
+// Whether the move, not made yet, captures; en passant the target is empty.
+static bool takes_a_man(const MoveEntry& entry) {
+  return color_board[entry.to] != NO_COLOR || (entry.flags & FLAG_EP) != 0;
+}
+
+// Tries the move and takes it back: whether the mover's king is safe after it.
+static bool king_is_safe_after(int side, const MoveEntry& entry) {
+  make_move(side, entry);
+  ply = 0;
+  const bool safe = square_attacked(piece_list[side][0], side ^ 1) == 0;
+  unmake_move(side, entry);
+  return safe;
+}
+
 int match_user_move(const char* text) {
   const int side = side_to_move;
   if (text[0] == '\0') return 0;
@@ -147,13 +216,16 @@
   for (int i = 0; i < 4; ++i) ply_first_move[i] = 0;
   generate_moves(side);
 
+  TypedMove typed;
+  if (!read_typed_move(text, &typed)) return 0;
+
+  // only legal moves count: a pinned man does not make a short text ambiguous
   int matches = 0;
   MoveEntry chosen{};
   for (int i = ply_first_move[0]; i < ply_first_move[1]; ++i) {
     const MoveEntry& entry = move_stack[i];
-    move_to_text(entry.from, entry.to, entry.flags);
-    if (!std::strcmp(text, move_texts.coordinate) || !std::strcmp(text, move_texts.brief) ||
-        !std::strcmp(text, move_texts.with_rank) || !std::strcmp(text, move_texts.with_file)) {
+    if (typed.says_capture && !takes_a_man(entry)) continue;
+    if (names_move(typed.plain, entry) && king_is_safe_after(side, entry)) {
       ++matches;
       chosen = entry;
     }
@@ -162,10 +234,6 @@
 
   make_move(side, chosen);
   ply = 0;
-  if (square_attacked(piece_list[side][0], side ^ 1)) {
-    unmake_move(side, chosen);
-    return 0;
-  }
   move_to_text(chosen.from, chosen.to, 0);
   write_log(color_board[chosen.to] == WHITE ? "White: %s\n" : "Black: %s\n", move_texts.coordinate);
   return 1;
